The Editor, Accessibility and General pages of the preferences offer no way back to the defaults. A writer has to remember each starting value, and setting it by hand still leaves it stored. Changing only the font size, for instance, also pins the font family for good, so the editor stops following the application's font. Each of these three pages should offer "Restore Defaults", which resets its settings at once, updates the running window and leaves nothing stored for them. The high-contrast theme and the welcome screen choice should stay as they are, and the tooltips should say so.

The comment above storeFont() already describes the awkward part. Family and size are written together, so somebody who only moves the size from 12 to 14 also stores the family that was merely shown as a fallback. From then on the editor no longer follows the application's font. Nothing in this code removes those two keys again, so choosing the old values by hand only replaces one stored choice with another.

The other settings have a milder form of the same problem. The handlers for reduced motion, reopening the last project and the update check all end in setFlag() with the new state, and storeAutosave() is called whenever the autosave box or its interval changes. A user who has tried several options has to remember how each one started, and the page gives no hint about that.

What I want is one button at the end of each of the three pages. It puts the controls back to their starting values and then removes the keys behind them. Removal is the important half, because a missing key is how this code expresses "not chosen yet". Settings::remove() exists for exactly this and does nothing when the key is absent, so the button is safe on a fresh profile too.

Writing the defaults back as text would be simpler, but it would freeze whatever the defaults are today. Take an application font of 10 points and a user who once tried 14. Today, turning the spin box back to 10 stores "10", and the page still shows 10 after the application's font grows to 11. With the keys removed, the size reads as an empty string, toInt() leaves ok false, and the page takes the application's current size, which is then 11.

For the controls I go through their ordinary setters and let the connected handlers run. That way the spell checker, the word count, autosave and reduced motion reach the running window exactly as they do after a change by hand, and the interval box is greyed out by the existing autosave handler. The price is that the handlers store the values they are given, so the keys have to be removed after the last control is set. In the opposite order the handlers would put them straight back.

Blocking the controls' signals and announcing everything by hand is the obvious alternative. I decide against it mainly because of the font box: as far as I know, QFontComboBox relies on its own text signal to keep its current font in line with the row it shows, and blocking it could leave the two apart. It would also mean repeating the enabling of the interval box in a second place.

Relying on the handlers alone leaves one gap. A control can already stand at its default while the store holds something else, and then setting it changes nothing and no signal is sent. A stored font size of "abc" is such a case: it does not parse, so the page shows the application's size. An interface scale of "1.2" is another, since it matches none of the listed factors and shows as Normal. The running window may be using a different value in both cases, so the restore handlers send editorFontChanged and uiFontScaleChanged once more at the end.

This means a receiver can hear the same font or scale twice for one click, and while family and size are both moving it may briefly get the new family with the old size. Changing the two controls by hand already produces such steps. The last signal carries the final values, and the keys are gone by then. I accept the repetition because the button is pressed rarely.

The default font size now has to be known in two places, while the page is being built and when it is restored. I move the present fallback into defaultEditorFontSize() so that the two cannot drift apart. The result is unchanged: an application font of 10 points gives 10, and a font sized in pixels, which reports -1, gives 12. The range of the spin box still has the last word, and the final font signal reads the size back from the control for that reason.

The autosave interval gets the same treatment. The text "30" is currently the fallback for a missing key, and I turn it into the constant kDefaultAutosaveSeconds, which both the loading code and the restore handler use. A missing key still loads as 30 and unreadable text still ends up at 15. After a restore autosave is off, so the 30 seconds only matter once it is switched on again, at which point storeAutosave() writes both values.

Two controls are deliberately left alone. High contrast is a theme rather than a setting of the Accessibility page, and a reader who depends on it should not lose it by resetting the text size. The welcome box on the General page writes "onboarding/welcomed", with the value turned round, and that key records that the welcome has been given. Clearing it would bring the welcome screen back uninvited. Since both boxes sit right beside a button called "Restore Defaults", the tooltips name them as exceptions.

The button itself needs one precaution. A QPushButton inside a dialog is auto-default, so Enter typed in a spin box can end up pressing such a button. An accidental reset right after typing a size would be nasty, particularly as this dialog has no undo. addRestoreRow() therefore switches auto-default off. It also puts a stretch before the button, so that it keeps its natural width at the end of the row.

I do not add a confirmation question. The settings concerned are few, the result is immediately visible on the page, and any of them can be set again in a moment. No member is needed for the buttons either, because each one is used only inside the function that builds its page.

A test should store a family, the size "14", "false" for spell checking and "true" for autosave, press the button on the Editor page, and expect the controls at their defaults, the interval box disabled and contains() false for all seven editor keys. A second one should start from a scale of "1.2" and expect uiFontScaleChanged with 1.0 although the combo box does not move. Two further checks should pin the exceptions: a ticked high-contrast box stays ticked without a theme request, and a stored "onboarding/welcomed" survives a restore of the General page. What still has to be checked outside this code is that the main window falls back to the same values for missing keys when it starts, which is probably so.

@@ -5,7 +5,8 @@
  * builder shown here fills its controls before connecting them, so loading a value does not
  * trigger a write. After that a change runs from the control's signal to the store and then, for
  * settings the running window follows, to a signal of the dialog. The AI page differs: its values
- * are saved together when its button is pressed.
+ * are saved together when its button is pressed. The Editor, Accessibility and General pages end
+ * with a button that returns their settings to the defaults by removing the stored values.
  */
 #include "desktop/shell/settingsdialog.h"
 
@@ -55,6 +56,42 @@
 } // namespace
 
 namespace {
+
+// The autosave interval while none is stored.
+constexpr int kDefaultAutosaveSeconds = 30;
+
+// The font size the Editor page shows while none is stored.
+int defaultEditorFontSize()
+{
+    // A font whose size was set in pixels reports -1 points, hence the last resort of 12.
+    const int size = QApplication::font().pointSize();
+    return size > 0 ? size : 12;
+}
+
+// Restoring a default means removing its key, not storing today's default as text: only a missing
+// key counts as "not chosen yet" and lets the editor font follow the application's font again.
+void forgetSettings(app::settings::Settings &settings, std::initializer_list<QStringView> keys)
+{
+    for (QStringView key : keys)
+        settings.remove(key);
+}
+
+// Adds the button that restores a page's defaults as the next row of its form. The caller passes
+// the translated texts and connects the button.
+QPushButton *addRestoreRow(QFormLayout *form, const QString &text, const QString &toolTip, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setToolTip(toolTip);
+    // Push buttons in a dialog are auto-default, and Enter typed in a spin box could then press
+    // this one and reset the page by accident.
+    button->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    // Takes up the spare width, so the button keeps its natural size at the far edge.
+    row->addStretch();
+    row->addWidget(button);
+    form->addRow(row);
+    return button;
+}
 
 // A page scrolls when it is taller than the dialog can be, rather than make
 // the dialog taller than the screen.
@@ -229,12 +266,8 @@
     // Text such as "abc" or "12.5" is no whole number and leaves ok false; "0" parses but is below
     // 1. Both fall back to the application's font size.
     int size = stored(u"editor/fontSize").toInt(&ok);
-    if (!ok || size < 1) {
-        // A font whose size was set in pixels reports -1 points, hence the last resort of 12.
-        size = QApplication::font().pointSize();
-        if (size <= 0)
-            size = 12;
-    }
+    if (!ok || size < 1)
+        size = defaultEditorFontSize();
     // The range has the final say: a stored 4 passes the test above but shows as 6, and 120 shows
     // as 96. The store keeps the old number until storeFont() runs.
     m_fontSize->setValue(size);
@@ -263,7 +296,7 @@
     m_autosaveInterval->setAccessibleName(tr("Autosave every"));
     // Unreadable text reads as 0, which the range lifts to 15.
     m_autosaveInterval->setValue(
-        m_settings->value(u"editor/autosaveIntervalSeconds").value_or(QStringLiteral("30")).toInt());
+        m_settings->value(u"editor/autosaveIntervalSeconds").value_or(QString::number(kDefaultAutosaveSeconds)).toInt());
     // The toggled handler is not connected yet, so the starting state has to be matched by hand.
     m_autosaveInterval->setEnabled(m_autosave->isChecked());
     form->addRow(tr("Autosave every"), m_autosaveInterval);
@@ -293,12 +326,33 @@
         storeAutosave();
     });
     connect(m_autosaveInterval, &QSpinBox::valueChanged, this, &SettingsDialog::storeAutosave);
+
+    auto *restore = addRestoreRow(form, tr("Restore Defaults"),
+        tr("Return every setting on this page to its default; the font follows the application's font again"), page);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The controls are set as if by hand, so the handlers above bring the running window
+        // along. These are the values the page shows when nothing is stored.
+        m_fontCombo->setCurrentFont(QApplication::font());
+        m_fontSize->setValue(defaultEditorFontSize());
+        m_spellCheck->setChecked(true);
+        m_autoCorrect->setChecked(true);
+        m_wordCount->setChecked(true);
+        m_autosave->setChecked(false);
+        m_autosaveInterval->setValue(kDefaultAutosaveSeconds);
+        // Only now, because the handlers have just stored the values they were given.
+        forgetSettings(*m_settings,
+            { u"editor/fontFamily", u"editor/fontSize", u"editor/spellCheck", u"editor/autoCorrect",
+                u"editor/showWordCount", u"editor/autosave", u"editor/autosaveIntervalSeconds" });
+        // A stored size such as "abc" was shown as the default already, so no handler may have
+        // run for it; the window is told the font in any case.
+        Q_EMIT editorFontChanged(m_fontCombo->currentFont().family(), m_fontSize->value());
+    });
     return page;
 }
 
 // Family and size are written together whichever of them changed. If nothing is stored and only
 // the size goes from 12 to 14, the family shown as a fallback is stored too and no longer follows
-// the application's font.
+// the application's font until the page's defaults are restored.
 void SettingsDialog::storeFont()
 {
     const QString family = m_fontCombo->currentFont().family();
@@ -372,6 +426,20 @@
     connect(m_reduceMotion, &QCheckBox::toggled, this, [this](bool on) {
         setFlag(u"a11y/reduceMotion", on);
         Q_EMIT reduceMotionChanged(on);
+    });
+
+    auto *restore = addRestoreRow(form, tr("Restore Defaults"),
+        tr("Return the interface font size and the motion setting to their defaults; the colour theme stays"), page);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // High contrast is left alone: it is a theme, and a reader who depends on it must not lose
+        // it by resetting the font size.
+        m_uiScale->setCurrentIndex(m_uiScale->findData(1.0));
+        m_reduceMotion->setChecked(false);
+        // After the controls, whose handlers store the values they are given.
+        forgetSettings(*m_settings, { u"a11y/uiFontScale", u"a11y/reduceMotion" });
+        // A stored factor outside the list, such as "1.2", was shown as Normal already, so the
+        // handler did not run for it; the window is told the factor in any case.
+        Q_EMIT uiFontScaleChanged(m_uiScale->currentData().toDouble());
     });
     return page;
 }
@@ -505,6 +573,17 @@
     connect(m_updateCheck, &QCheckBox::toggled, this, [this](bool on) { setFlag(u"general/autoUpdateCheck", on); });
     // Showing the welcome again means forgetting that it was given.
     connect(m_welcome, &QCheckBox::toggled, this, [this](bool on) { setFlag(u"onboarding/welcomed", !on); });
+
+    auto *restore = addRestoreRow(form, tr("Restore Defaults"),
+        tr("Return the startup and update settings to their defaults; the welcome screen choice stays"), page);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The welcome box is left alone: its key records that the welcome was given, and removing
+        // it would bring the welcome screen back uninvited.
+        m_reopenLast->setChecked(true);
+        m_updateCheck->setChecked(true);
+        // After the controls, whose handlers store the values they are given.
+        forgetSettings(*m_settings, { u"general/reopenLast", u"general/autoUpdateCheck" });
+    });
     return page;
 }
 
